When readersim fails to start, the test support code says that it did not report ready within 5 s, even if it quit at once. The developer learns neither how it ended nor what it printed. A tcp line without a usable port is worse: it raises a different exception type and leaves the child running, or silently yields a wrong port number.

A failed start should say whether readersim ran out of time, ended early (and how) or announced an invalid port, and show its latest standard output. Each of these should raise std::runtime_error with the child reaped.

The constructor reads lines from the child until it sees "ready", and whatever makes readLine give up leads to one ending. That ending sends SIGKILL through stop, closes the pipe and throws a std::runtime_error saying that readersim did not report ready within 5 s. The text is accurate for a real timeout only. A child that rejects an argument and exits after a few milliseconds produces the same sentence, which sends the developer looking for a slow start that never happened.

The cause is that readLine returns a bool. An expired deadline, an end of file and a failed poll or read all come back as false, so the constructor has no way to tell them apart. Any better message therefore has to begin there. I make readLine return a small enum with three values: a complete line, a timeout, or a closed pipe. I count a failed poll or read as closed, because in that case too nothing more can be read.

The port parsing has a separate defect on the same path. The code looks for the last colon and passes the rest to std::stoul. For a line such as "tcp 127.0.0.1" there is no colon, so rfind gives npos, adding 1 wraps to 0, and stoul receives the whole line. It throws std::invalid_argument, which is not a std::runtime_error, so a caller that expects the documented type does not catch it.

That exception also leaves the constructor before stop is reached. Since the object is never fully constructed, its destructor does not run either. The child keeps running after the test and the read end of the pipe stays open. A wrong start-up line thus costs a stray process as well as a confusing error, which is a good reason to handle it together with the other start-up failures.

A number that is too large goes wrong quietly. With "tcp 127.0.0.1:70000", stoul returns 70000 and the cast to uint16_t turns it into 4464. If "ready" follows, construction succeeds and the test then connects to a port that nobody announced. With the new parsing, std::from_chars reads directly into a uint16_t, reports that the value is out of range, and the constructor fails with a message about the invalid port.

I choose from_chars over wrapping stoul in a try block because it does the range check for the target type and reports failure as a value. That lets all failures run through the same few lines of the constructor. Digits followed by other text still give the number, as they do with stoul. A blank or a plus sign directly after the colon was accepted by stoul and is now refused, but an address followed by a port has neither, so I accept that difference.

For an early end, the useful fact is the exit status, and sending SIGKILL at once is the wrong way to get it. End of file only proves that the child's standard output is closed. A child that closes it a moment before exiting could be killed first, and the message would then report our own signal. The constructor should let the child finish by itself, yet it must not wait forever if the child stays alive.

The stop function already has nearly the right behaviour, because it signals the child and then waits with a deadline of kStopTimeout, which is 2 s. Calling it with signal 0 makes ::kill send nothing, so the child gets those 2 s to end on its own before stop escalates to SIGKILL. I prefer this to a second waiting loop in the constructor, which would duplicate the reaping. The use of 0 is not obvious, so it gets a comment in stop, and the comment on kStopTimeout must no longer speak only of a signalled child.

Once stop returns, waitStatus_ holds the status, and a small helper turns it into words with the usual wait macros. It distinguishes a normal exit from a signal, and it has a neutral phrase for the value -1, which matches neither macro. If the child closes its output but lives on past the 2 s, the message says that it was ended by signal 9. That is true, although the signal came from stop itself.

Take a child that prints nothing and exits with status 2. Under the present lines the exception reads "readersim did not report ready within 5 s". Under the new lines it reads "readersim's output ended before it reported ready; it exited with status 2; its standard output was empty". A child that hangs still gets the old sentence, now followed by what it printed, and it is still killed with SIGKILL immediately, since waiting longer would gain nothing.

The printed lines belong in the message because they show how far the start-up got. A pty line without a ready line, for instance, narrows the search considerably. I keep the last 20 non-empty lines, so a child that prints continuously for 5 s cannot fill the test log. An unfinished last line is kept too, because readLine leaves the characters it has read in line when it gives up. Standard error is not redirected by this constructor's pipe, so the message speaks of standard output only.

The successful path must not change for callers. A complete line equal to "ready" still returns from the constructor at once, the port still comes from the number after the last colon, and the path still comes from the text after "pty ". The check for "ready" now also requires a complete line. Without that condition, a child that wrote those five letters and closed the pipe without a newline would count as started, whereas today it counts as failed.

Existing tests already expect std::runtime_error when readersim is started with bad tags or with an unusable state, and that type is preserved in all three failure cases. The cost is time in one rare case: a child that closes its output and keeps running now delays the exception by up to 2 s. A child that exits promptly is reaped promptly, so ordinary failure tests should hardly notice the wait.

A test can pin down the early end by starting readersim with an argument it refuses, catching the std::runtime_error and checking that the text mentions an exit status and not the 5 s limit. The invalid port and the timeout need a stand-in program that prints chosen lines, because a healthy readersim probably never produces them. There the checks would be the exception type, the quoted line, and that no child process remains afterwards.

@@ -1,21 +1,25 @@
 /*
  * Starts readersim as a child process with its standard output piped back, reads the lines it
  * prints at start-up to learn its TCP port and pty path until it prints "ready", and later signals
- * and reaps it. The constructor fills pid_, stdoutFd_, tcpPort_ and ptyPath_; kill and the
- * destructor both go through stop, which sets pid_ to -1 once the child is reaped, so a second
- * stop does nothing. waitStatus_ keeps the reaped child's status for the test to inspect.
+ * and reaps it. The constructor fills pid_, stdoutFd_, tcpPort_ and ptyPath_; kill, the destructor
+ * and a failed start all go through stop, which sets pid_ to -1 once the child is reaped, so a
+ * second stop does nothing. waitStatus_ keeps the reaped child's status for the test to inspect.
+ * A failed start throws an error that says what went wrong and quotes the child's last output.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +31,20 @@
 // Time readersim has from the spawn to its "ready" line, counted across all lines it prints before
 // it.
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
-// Time a signalled readersim has to end before stop escalates to SIGKILL.
+// Time readersim has to end, after a signal or on its own, before stop escalates to SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
-
-// Reads one line from fd, giving up at the deadline. Returns false on timeout or EOF.
-bool readLine(int fd, std::string& line, Clock::time_point deadline)
+// How many of the last lines readersim printed are quoted when it fails to start.
+constexpr std::size_t kReportedLines = 20;
+
+enum class ReadResult {
+    Line,    // a complete line was read
+    Timeout, // the deadline passed first
+    Closed,  // EOF, or an error on the pipe: nothing more can be read
+};
+
+// Reads one line from fd, giving up at the deadline. On Timeout and Closed, line holds the
+// unfinished line read so far.
+ReadResult readLine(int fd, std::string& line, Clock::time_point deadline)
 {
     line.clear();
     for (;;) {
@@ -39,13 +52,13 @@
         // bounded by the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::Timeout;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? ReadResult::Timeout : ReadResult::Closed;
         char c = 0;
         // One byte per read, so nothing after the newline is taken from the pipe and the next call
         // still finds the following line there.
@@ -53,11 +66,46 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line.push_back(c);
     }
+}
+
+// Takes the port from a "tcp " line: the number after the line's last colon, so a line ending in
+// ":40123" gives 40123. Returns false and leaves port alone if there is no colon, no number right
+// after it, or a number above 65535.
+bool parsePort(const std::string& line, uint16_t& port)
+{
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const end = line.data() + line.size();
+    return std::from_chars(line.data() + colon + 1, end, port).ec == std::errc();
+}
+
+// Puts a waitpid status into words that follow "it".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// The part of a start-up error that quotes what readersim printed, one indented line each.
+std::string describeOutput(const std::deque<std::string>& printed)
+{
+    if (printed.empty())
+        return "; its standard output was empty";
+    std::string text = "; last lines of its standard output:";
+    for (const auto& line : printed)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -93,23 +141,41 @@
 
     const auto deadline = Clock::now() + kReadyTimeout;
     std::string line;
-    while (readLine(stdoutFd_, line, deadline)) {
-        if (line == "ready")
+    std::deque<std::string> printed;
+    std::string problem;
+    while (problem.empty()) {
+        const ReadResult result = readLine(stdoutFd_, line, deadline);
+        if (result == ReadResult::Line && line == "ready")
             return;
-        if (line.rfind("tcp ", 0) == 0) {
-            const auto colon = line.rfind(':');
-            // The port is the number after the line's last colon, so a line ending in ":40123"
-            // gives 40123.
-            tcpPort_ = static_cast<uint16_t>(std::stoul(line.substr(colon + 1)));
+        // An unfinished last line is kept as well; it may be all the child managed to print.
+        if (!line.empty())
+            printed.push_back(line);
+        if (printed.size() > kReportedLines)
+            printed.pop_front();
+
+        if (result == ReadResult::Timeout) {
+            stop(SIGKILL);
+            problem = "readersim did not report ready within "
+                + std::to_string(kReadyTimeout.count()) + " s";
+        } else if (result == ReadResult::Closed) {
+            // The child is most likely exiting, so it is left to end by itself: a SIGKILL here
+            // could replace the status that explains the failure.
+            stop(0);
+            problem = "readersim's output ended before it reported ready; it "
+                + describeStatus(waitStatus_);
+        } else if (line.rfind("tcp ", 0) == 0) {
+            if (!parsePort(line, tcpPort_)) {
+                stop(SIGKILL);
+                problem = "readersim announced an invalid TCP port";
+            }
         } else if (line.rfind("pty ", 0) == 0) {
             ptyPath_ = line.substr(4);
         }
     }
-    // EOF, a timeout or a missing "ready" all end here: the child is killed and reaped before the
-    // error is thrown.
-    stop(SIGKILL);
+    // Every failed start ends here, with the child already reaped by stop. The destructor does not
+    // run for a constructor that throws, so the pipe is closed by hand.
     ::close(stdoutFd_);
-    throw std::runtime_error("readersim did not report ready within 5 s");
+    throw std::runtime_error(problem + describeOutput(printed));
 }
 
 bool SimProcess::ptyReachable()
@@ -133,6 +199,7 @@
 {
     if (pid_ <= 0)
         return;
+    // Signal 0 sends nothing: the child then has kStopTimeout to end on its own.
     ::kill(pid_, signal);
     const auto deadline = Clock::now() + kStopTimeout;
     for (;;) {
